The tests for the cpuinfo parser check only physical cores and logical threads. The parser can also be given a CPU mask, and it then reports how many cores and processor entries that mask allows, but the table tests leave those two counts unchecked. A mistake there would go unnoticed. Please cover them with hand-worked texts: shared cores, sparse processor numbers, numbers beyond the mask, and blocks lacking ids or a processor line. They should hold for text parsed whole, in small pieces and from a file. Also check what the two counts are when no mask is given.

CpuCounts carries four numbers, and the table test looks at two of them. For the whole text and again for the text in pieces, it compares physical_cores with c.cores and logical_threads with c.threads. The fields allowed_physical_cores and allowed_processors are ignored in both places. The real-machine loop also stops at logical_threads.

The header states clear rules for the two ignored fields. With a mask, allowed_physical_cores is the number of distinct pairs among the blocks whose processor number is set, and allowed_processors is the number of entries whose number is set. Without a mask, the first equals physical_cores and the second is 0. Both halves of that contract can be tested.

The half without a mask is cheap, because every text in the existing table already has a known core count. I can expect allowed_physical_cores to equal c.cores and allowed_processors to be 0, next to the checks that are there. The same two expectations fit the piecewise parse and the real-machine files, and they need no new data.

The half with a mask needs texts whose entries carry different numbers, and the block helper cannot produce them, because it writes "processor\t: 0" every time. Take block("0", "0") + block("0", "1"), which gives two cores and two threads. A mask with bit 0 set allows both entries, and a mask with bit 0 clear allows neither. No mask can pick one of the two, so such a text says little about the selection.

I therefore want a helper that takes the processor number as its first argument, with block calling it with "0". The string that block returns stays the same character for character, so the existing cases keep their texts. Adding a parameter to block itself would mean touching the many calls in the table for no gain, since their processor number is irrelevant.

The comment in block says that only the count of processor lines matters, and it points to the case named "processor value is never read". That is right for a parse without a mask and wrong as a general statement, because a mask selects by that very value. I reword the comment and rename the case so that both say "without a mask". The text of the case and its expected 0 cores and 3 threads remain.

I keep the mask cases in a table of their own instead of adding a mask column to TextCase. The table test also runs the reference parse, and reference_parse_cpuinfo takes no mask and leaves the allowed fields at their defaults. A shared table would need a special rule for the reference, and every existing row would carry an empty column. A separate table can also state all four expected counts, which shows that the mask leaves the totals alone.

The main example is four entries numbered 0 to 3 with core ids 0, 1, 0, 1 on physical id 0. The present checks would only establish 2 cores and 4 threads for it. With the mask {true, false, true, false}, entries 0 and 2 are allowed and both name the pair (0, 0), so the new expectations are 1 allowed core and 2 allowed processors. With {true, true, false, false}, two different pairs are named, so the expectations are 2 and 2. These two rows separate counting cores from counting threads.

Two rows guard against misreading the number. Entries 4 and 6 with bits 0, 1 and 4 set must give 1 allowed core and 1 allowed processor, whereas selecting by position in the text would give 2 and 2. Entries 1 and 10 with only bit 10 set must give 1 and 1, and a number cut short to 1 would give 0. The second row is most useful in one-byte pieces, where the two digits arrive separately.

The mask may also be shorter than the processor numbers. With a mask of two bits and entries 1, 2 and 64, only entry 1 is set; number 2 lies exactly at the mask's size and 64 lies far past it. A number that the mask does not reach is not set in it, so I expect 1 and 1 while the totals stay at 3 and 3.

Blocks can be incomplete too. An allowed entry without ids counts as an allowed processor but adds no core. A pair in a block without a processor line is a physical core but not an allowed one, even right after an allowed block, which catches state carried from one block to the next. When the text has no processor line at all, logical_threads falls back to kT, and both allowed counts are 0. I also place one processor line after the ids, since the rule speaks of the block and not of line order.

I leave some inputs out on purpose. The header does not settle what a mask does with two processor lines in one block, nor does it spell out how a value such as "banana" is treated under one. Guessing an expectation there would pin down behaviour that nobody has stated, so the new table stays with one plain decimal number per processor entry.

The piecewise parse now has two users, so the reading lambda moves into a helper that takes the text, the piece size, the buffer size and an optional mask. It hands out the same minimum of room, piece and remaining bytes as before. Its mask defaults to nullptr, which is also the default of parse_cpuinfo_pieces, so the existing table still runs without one. A second copy of the lambda in the new test would be easy to get out of step.

Finally, read_cpu_topology accepts the mask as well and has to pass it on. I write each mask case to a file in a TempDir and read it back with the mask, asserting that a result is present before dereferencing it. One shared function compares the four counts for the whole text, the pieces and the file, so the three routes cannot drift apart in what they check. I would not put set bits to the real-machine files, because expected counts for them would have to be worked out from each file separately.

@@ -3,8 +3,9 @@
  * lines keyed "processor", and physical cores are the distinct pairs of physical id and core id
  * that a block ends with. Each text goes through parse_cpuinfo, through the reference parse from
  * cpuinfo_reference.hpp, and through parse_cpuinfo_pieces fed in small pieces, and all three must
- * agree. read_cpu_topology is then checked on fixture files, on missing paths and on a FIFO, which
- * reports no size.
+ * agree. The counts limited to a CpuMask, which the reference parse does not have, are checked on
+ * texts of their own: whole, in pieces and from a file. read_cpu_topology is then checked on
+ * fixture files, on missing paths and on a FIFO, which reports no size.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,17 @@
 };
 
 // One processor entry; the kernel separates entries with an empty line.
+std::string numbered_block(const std::string& processor, const std::string& physical_id,
+                           const std::string& core_id) {
+    return "processor\t: " + processor + "\nphysical id\t: " + physical_id +
+           "\ncore id\t\t: " + core_id + "\n\n";
+}
+
+// An entry for the cases parsed without a mask.
 std::string block(const std::string& physical_id, const std::string& core_id) {
-    // The processor value is always 0 here; only the count of such lines matters, as the
-    // "processor value is never read" case shows.
-    return "processor\t: 0\nphysical id\t: " + physical_id + "\ncore id\t\t: " + core_id + "\n\n";
+    // The processor value is always 0 here; without a mask only the count of such lines matters,
+    // as the "processor value does not matter without a mask" case shows.
+    return numbered_block("0", physical_id, core_id);
 }
 
 // For example, "hyperthreads share cores" has eight blocks naming four pairs, so it gives 4 cores
@@ -105,7 +113,8 @@
      ": 5\n \t: 6\nprocessor 0\nphysical id 0\nphysical id : 0\ncore id : 0\n", 1, kT},
     {"two processor lines in a block count twice",
      "processor : 0\nprocessor : 1\nphysical id : 0\ncore id : 0\n", 1, 2},
-    {"processor value is never read", "processor : banana\nprocessor :\nprocessor : -3\n", 0, 3},
+    {"processor value does not matter without a mask",
+     "processor : banana\nprocessor :\nprocessor : -3\n", 0, 3},
     {"last block without a trailing empty line",
      block("0", "0") + "processor : 1\nphysical id : 0\ncore id : 1", 2, 2},
     {"many empty lines", "\n\n\n" + block("0", "0") + "\n\n\n", 1, 1},
@@ -119,6 +128,23 @@
 // into four, and seven into sixty-four.
 const std::pair<std::size_t, std::size_t> kPieceAndBufferSizes[] = {{1, 1}, {3, 4}, {7, 64}};
 
+// Feeds text to parse_cpuinfo_pieces, at most `piece` bytes at a time, through a buffer that
+// starts with `buffer` bytes.
+CpuCounts parse_in_pieces(const std::string& text, std::size_t piece, std::size_t buffer,
+                          const CpuMask* allowed = nullptr) {
+    std::size_t offset = 0;
+    return parse_cpuinfo_pieces(
+        [&](char* out, std::size_t room) {
+            // Hands out no more than room, no more than piece, and no more than what is
+            // left of the text, so the reader returns 0 once offset reaches the end.
+            const std::size_t n = std::min({room, piece, text.size() - offset});
+            text.copy(out, n, offset);
+            offset += n;
+            return n;
+        },
+        buffer, kHw, allowed);
+}
+
 // Each case through the parse and through the reference it replaced.
 TEST(ParseCpuinfo, Texts) {
     for (const TextCase& c : kTextCases) {
@@ -126,6 +152,9 @@
         const CpuCounts counts = parse_cpuinfo(c.text, kHw);
         EXPECT_EQ(counts.physical_cores, c.cores);
         EXPECT_EQ(counts.logical_threads, c.threads);
+        // Without a mask the allowed cores are all the cores, and no processor counts as allowed.
+        EXPECT_EQ(counts.allowed_physical_cores, c.cores);
+        EXPECT_EQ(counts.allowed_processors, 0);
         std::istringstream in(c.text);
         const CpuCounts reference = orvel_test::reference_parse_cpuinfo(in, kHw);
         EXPECT_EQ(reference.physical_cores, c.cores);
@@ -136,19 +165,74 @@
             const std::size_t piece = sizes.first;
             const std::size_t buffer = sizes.second;
             SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", buffer " << buffer);
-            std::size_t offset = 0;
-            const CpuCounts pieces = parse_cpuinfo_pieces(
-                [&](char* out, std::size_t room) {
-                    // Hands out no more than room, no more than piece, and no more than what is
-                    // left of the text, so the reader returns 0 once offset reaches the end.
-                    const std::size_t n = std::min({room, piece, c.text.size() - offset});
-                    c.text.copy(out, n, offset);
-                    offset += n;
-                    return n;
-                },
-                buffer, kHw);
+            const CpuCounts pieces = parse_in_pieces(c.text, piece, buffer);
             EXPECT_EQ(pieces.physical_cores, c.cores);
             EXPECT_EQ(pieces.logical_threads, c.threads);
+            EXPECT_EQ(pieces.allowed_physical_cores, c.cores);
+            EXPECT_EQ(pieces.allowed_processors, 0);
+        }
+    }
+}
+
+// What a parse of text must return when it is given the mask `allowed`. cores and threads count
+// the whole text, whatever the mask holds.
+struct MaskCase {
+    const char* name;
+    std::string text;
+    CpuMask allowed;
+    int cores;
+    int threads;
+    int allowed_cores;
+    int allowed_processors;
+};
+
+// Processors 0 and 2 share core 0, and processors 1 and 3 share core 1.
+const std::string kTwoCoresFourThreads = numbered_block("0", "0", "0") +
+                                         numbered_block("1", "0", "1") +
+                                         numbered_block("2", "0", "0") +
+                                         numbered_block("3", "0", "1");
+
+const MaskCase kMaskCases[] = {
+    {"both threads of one core", kTwoCoresFourThreads, {true, false, true, false}, 2, 4, 1, 2},
+    {"one thread of each core", kTwoCoresFourThreads, {true, true, false, false}, 2, 4, 2, 2},
+    {"one thread of one core", kTwoCoresFourThreads, {false, false, false, true}, 2, 4, 1, 1},
+    {"no processor allowed", kTwoCoresFourThreads, {false, false, false, false}, 2, 4, 0, 0},
+    {"same core id in two sockets", numbered_block("0", "0", "0") + numbered_block("1", "1", "0"),
+     {true, true}, 2, 2, 2, 2},
+    // By position in the text, both entries would be allowed.
+    {"the number counts, not the position",
+     numbered_block("4", "0", "0") + numbered_block("6", "0", "1"),
+     {true, true, false, false, true, false, false}, 2, 2, 1, 1},
+    {"two-digit number", numbered_block("1", "0", "0") + numbered_block("10", "0", "1"),
+     {false, false, false, false, false, false, false, false, false, false, true}, 2, 2, 1, 1},
+    {"numbers past the end of the mask",
+     numbered_block("1", "0", "0") + numbered_block("2", "0", "1") + numbered_block("64", "0", "2"),
+     {false, true}, 3, 3, 1, 1},
+    {"processor line after the ids",
+     "physical id : 0\ncore id : 0\nprocessor : 1\n\n" + numbered_block("0", "0", "1"),
+     {false, true}, 2, 2, 1, 1},
+    {"allowed entry without ids", "processor : 0\n\n" + numbered_block("1", "0", "0"),
+     {true, false}, 1, 2, 0, 1},
+    {"block without a processor line after an allowed one",
+     numbered_block("0", "0", "0") + "physical id : 0\ncore id : 1\n\n", {true}, 2, 1, 1, 1},
+    {"no processor line at all", "physical id : 0\ncore id : 0\n", {true}, 1, kT, 0, 0},
+};
+
+void expect_mask_counts(const CpuCounts& counts, const MaskCase& c) {
+    EXPECT_EQ(counts.physical_cores, c.cores);
+    EXPECT_EQ(counts.logical_threads, c.threads);
+    EXPECT_EQ(counts.allowed_physical_cores, c.allowed_cores);
+    EXPECT_EQ(counts.allowed_processors, c.allowed_processors);
+}
+
+TEST(ParseCpuinfo, AllowedCpus) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        expect_mask_counts(parse_cpuinfo(c.text, kHw, &c.allowed), c);
+        for (const std::pair<std::size_t, std::size_t>& sizes : kPieceAndBufferSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << sizes.first << ", buffer " << sizes.second);
+            expect_mask_counts(parse_in_pieces(c.text, sizes.first, sizes.second, &c.allowed), c);
         }
     }
 }
@@ -202,6 +286,21 @@
         ASSERT_TRUE(counts.has_value());
         EXPECT_EQ(counts->physical_cores, m.cores);
         EXPECT_EQ(counts->logical_threads, m.threads);
+        EXPECT_EQ(counts->allowed_physical_cores, m.cores);
+        EXPECT_EQ(counts->allowed_processors, 0);
+    }
+}
+
+// The mask cases once more from a file, since read_cpu_topology has to hand the mask on.
+TEST(ReadCpuTopology, AllowedCpus) {
+    orvel_test::TempDir tmp("orvel-cpuinfo");
+    const std::string file = (tmp.path() / "cpuinfo").string();
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.text;
+        const std::optional<CpuCounts> counts = read_cpu_topology(file, kHw, &c.allowed);
+        ASSERT_TRUE(counts.has_value());
+        expect_mask_counts(*counts, c);
     }
 }
 
